The rule test for the design advice cannot tell some rules apart. Both ratios and the long cooling time are raised in a single case, so a writer that mixed up the two ratio codes would still pass. The melt temperature never varies, so nothing shows that the front limits follow it, and each machine limit above 100 MPa is tried at only one pressure. The rows are also bare columns of numbers that are hard to read. Please let cases state just the values they change, keep the present cases, and cover these gaps.

The rule test feeds a table of cases to vWriteDesignAdvise and compares the text from the severity line on. Its value depends on tracing an unexpected code back to one input, which the comment at the head of the file promises when it says that the rule test changes single values of quietFill. The table does not keep that promise in every row.

The clearest gap is the row called "ratios above 0.3 and a long cooling". It sets r7 and r9 to 0.31 and the cooling time to 60.5, and expects 73001, 74001 and 75002 together. The declaration of DesignAdviceInput documents ratio7 as the source of 74001 and ratio9 as the source of 73001, and the codes come out in the opposite order to the field numbers. That is exactly the sort of pairing that is easily exchanged by mistake.

Suppose the writer tested ratio9 for 74001 and ratio7 for 73001. Under the present row both fields are 0.31, both codes appear in the same order, and the test passes. The other rows hold the two ratios equal as well, at 0 or at 0.3, so they cannot show the exchange either. With ratio7 alone at 0.31, the new row expects 74001 and no 73001, and the exchanged writer fails it. A matching row for ratio9 expects only 73001 from the pair.

The cooling time deserves its own row for the same reason. At 60.5 s with quiet ratios, the expected text holds 75001 followed by 75002 and no ratio code. I keep the combined row too, because it is the one that pins the order of 73001, 74001, 75001 and 75002 when they all appear.

The second gap is the melt temperature. The constructor of AdviceRun sets meltTemperature[1] to 503.0 and the loop never changes it, so the rows only ever see front limits of 513 and 493 K. A writer with those two numbers written in as constants would satisfy every present row, although the row name "fronts within 10 K of the melt" says that the limits are relative.

Three rows close that gap. With the melt at 523 K the limits become 533 and 513 K, and fronts at exactly those values must add nothing, since the comparisons are strict. With the same melt and the quiet fronts of 505 and 498 K, the lowest front lies below 513 K, so 72004 and 72005 are expected. A writer with fixed limits would see 498 K as above 493 K and print neither code.

The opposite direction uses a melt of 483 K, where the limits are 493 and 473 K. The quiet 505 K front is then too hot and 498 K is not too cold, so 72003 and 72005 follow without 72004. Together the two directions check both sides of the rule and not just a shift of one of them.

The third gap is smaller. The rows with a limit other than 100 MPa all use a pressure of 30 MPa, which is far below every threshold. I add 75 MPa against 150 MPa. The ratio is 0.5, so the severity is 1 and the code is still 71002, and the limit itself adds 71005. The pressure line reads 75.0 and 10880.25, which is 75 times 145.07 psi. A writer that compared the pressure with fixed values suited to a 100 MPa machine would choose 71003 here, as the present row at 70 of 100 MPa does.

I avoid the neighbourhood of 0.66 on purpose. The table shows that 50 of 100 MPa gives 71002 and that 66 gives 71003, but the exact place of the change between them is only suggested by the name of the row. The new value of 0.5 is one whose result the table already fixes, and since 150 is exactly twice 75, rounding cannot move the ratio off the boundary.

As for the form, I could simply append rows and one more column for the melt. That would leave nine bare numbers between name and tail, and a reader would have to count positions to learn what a row is about. The project already uses designated initialisers for its variants, so the same style fits here: each field of Case gets a default, and a row names only what differs. A list of functions that alter the run and the summary would also work, but it would need more text per row and would hide the values inside function bodies.

The defaults should not become a second copy of the baseline. The summary fields therefore take theirs from quietFill itself. The machine limit and the melt belong to the run, so I give their values the names kLimitMPa and kMeltTemperature and use them both in the constructor of AdviceRun and in Case. The products are the same numbers as before: 100.0 times 1e7 is 100e7, and the melt stays at 503.0 K.

One consequence needs care. Many present rows spell out fronts of 503 and 503 K and a cooling time of 10 s, and they will now run with the quiet values instead. The fronts of 505 and 498 K lie inside the limits of 513 and 493 K, and quietFill is described as triggering no optional advice, so the expected texts do not change. The rows that test a boundary or a value beyond it keep their exact numbers. In particular, the hot and cold front rows still hold the other front at its limit of 493 or 513 K.

Little else has to move. The loop must copy the melt into the process conditions before the writer is called, and the two ratio fields take the names of the summary fields they feed, so that a row reads like the input it describes. The comparison at the end of the loop keeps its form, and the thirteen present cases keep their names and their expected texts. The comment at the head of the file needs new wording, since some cases change a limit of the run and not the summary, and a few deliberately change more than one value.

What the test should pin down afterwards is that each ratio leads to its own code, that a long cooling adds its code without help from the ratios, that the front limits move with the melt in both directions, and that the severity follows the pressure ratio on a machine with a higher limit. These expectations follow from the documented fields and from the rules that the present rows already establish, so the writer as it stands should satisfy them. I have not run the new cases, so that still has to be confirmed.

@@ -2,9 +2,9 @@
  * Feeds hand-made filling summaries to the two design-advice writers and compares the text they
  * leave on disk. Each test builds an AdviceRun, which holds a temporary folder, the paths in it
  * and an open console file, and reads the result back from there. The summaries start from
- * quietFill, which triggers no optional advice, and the rule test changes single values of it, so
- * a code that appears can be traced to one change. The last tests cover the runs in which no
- * advice file may appear.
+ * quietFill, which triggers no optional advice, and a case of the rule test names just the values
+ * it changes in the summary or in the limits of the run, so a code that appears can be traced to
+ * them. The last tests cover the runs in which no advice file may appear.
  */
 #include "results/design_advice.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 using testsupport::readFile;
+
+// The process conditions every AdviceRun starts with; the rule test departs from them.
+constexpr double kLimitMPa = 100.0;         // largest injection pressure of the machine
+constexpr double kMeltTemperature = 503.0;  // K, 230 °C
 
 struct AdviceRun {
   testsupport::TempDir dir;
@@ -30,8 +34,8 @@
     run.settings.designAdvicePath = dir.file("part.ADV2");
     run.settings.reportPath = dir.file("part.KD2");
     run.settings.console = std::fopen(consolePath.c_str(), "w");
-    run.process.maxInjectionPressure = 100e7;  // 100 MPa
-    run.process.meltTemperature[1] = 503.0;    // 230 °C
+    run.process.maxInjectionPressure = kLimitMPa * 1e7;  // dyn/cm²
+    run.process.meltTemperature[1] = kMeltTemperature;
     run.state.time = 1.25;
   }
   // The body runs before the members are destroyed, so the console file is closed while dir still
@@ -93,53 +97,82 @@
 // limit, temperature rise, front temperature, ratio and cooling-time rules. Every
 // comparison is strict, so the values on a boundary take the next rule.
 TEST(DesignAdvice, RulesChooseTheAdviceCodes) {
+  // A case names the values it changes. A field left out keeps the value of quietFill or, for the
+  // machine limit and the melt temperature, that of AdviceRun.
   struct Case {
-    const char* name;
-    double pressureMPa, limitMPa, rise, frontHigh, frontLow, r7, r9, coolingTime;
-    const char* tail;
+    const char* name = "";
+    double pressureMPa = quietFill().requiredPressure / 1e7;
+    double limitMPa = kLimitMPa;
+    double melt = kMeltTemperature;
+    double rise = quietFill().maxTemperatureRise;
+    double frontHigh = quietFill().maxFrontTemperature;
+    double frontLow = quietFill().minFrontTemperature;
+    double ratio7 = quietFill().ratio7;
+    double ratio9 = quietFill().ratio9;
+    double coolingTime = quietFill().maxCoolingTime;
+    const char* tail = "";
   };
   // The severity line is 2 at a pressure ratio of 0.3, 1 from 0.5 and 0 at 0.9. With the melt at
   // 503 K the front limits are 513 and 493 K: 513.5 adds 72003, 492.5 adds 72004, and 72005
   // follows once whether one or both are exceeded. A long cooling adds 75002 beside 75001 rather
   // than replacing it.
   const Case cases[] = {
-      {"half the limit is severity 1", 50, 100, 10, 503, 503, 0, 0, 10,
-       " 1 \n 71001  50.0  7253.50\n 71002\n 72001\n 75001\n[EoF]\n"},
-      {"0.66 of the limit is no longer 71002", 66, 100, 10, 503, 503, 0, 0, 10,
-       " 1 \n 71001  66.0  9574.62\n 71003 66.00%\n 72001\n 75001\n[EoF]\n"},
-      {"0.7 of the limit shows the per cent", 70, 100, 10, 503, 503, 0, 0, 10,
-       " 1 \n 71001  70.0  10154.90\n 71003 70.00%\n 72001\n 75001\n[EoF]\n"},
-      {"0.9 of the limit is severity 0", 90, 100, 10, 503, 503, 0, 0, 10,
-       " 0 \n 71001  90.0  13056.30\n 71004\n 72001\n 75001\n[EoF]\n"},
-      {"a limit of 150 MPa adds 71005", 30, 150, 10, 503, 503, 0, 0, 10,
-       " 2 \n 71001  30.0  4352.10\n 71002\n 71005\n 72001\n 75001\n[EoF]\n"},
-      {"a limit of 140 MPa does not", 30, 140, 10, 503, 503, 0, 0, 10,
-       " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 75001\n[EoF]\n"},
-      {"a rise of 30 K is 72002", 30, 100, 30, 503, 503, 0, 0, 10,
-       " 2 \n 71001  30.0  4352.10\n 71002\n 72002\n 75001\n[EoF]\n"},
-      {"fronts within 10 K of the melt", 30, 100, 10, 513, 493, 0, 0, 10,
-       " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 75001\n[EoF]\n"},
-      {"a hot front", 30, 100, 10, 513.5, 493, 0, 0, 10,
-       " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 72003\n 72005\n 75001\n[EoF]\n"},
-      {"a cold front", 30, 100, 10, 513, 492.5, 0, 0, 10,
-       " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 72004\n 72005\n 75001\n[EoF]\n"},
-      {"both bounds exceeded", 30, 100, 10, 520, 480, 0, 0, 10,
-       " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 72003\n 72004\n 72005\n 75001\n[EoF]\n"},
-      {"ratios above 0.3 and a long cooling", 30, 100, 10, 503, 503, 0.31, 0.31, 60.5,
-       " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 73001\n 74001\n 75001\n 75002\n[EoF]\n"},
-      {"ratios of 0.3 and 60 s cooling add nothing", 30, 100, 10, 503, 503, 0.3, 0.3, 60,
-       " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 75001\n[EoF]\n"},
+      {.name = "half the limit is severity 1", .pressureMPa = 50,
+       .tail = " 1 \n 71001  50.0  7253.50\n 71002\n 72001\n 75001\n[EoF]\n"},
+      {.name = "0.66 of the limit is no longer 71002", .pressureMPa = 66,
+       .tail = " 1 \n 71001  66.0  9574.62\n 71003 66.00%\n 72001\n 75001\n[EoF]\n"},
+      {.name = "0.7 of the limit shows the per cent", .pressureMPa = 70,
+       .tail = " 1 \n 71001  70.0  10154.90\n 71003 70.00%\n 72001\n 75001\n[EoF]\n"},
+      {.name = "0.9 of the limit is severity 0", .pressureMPa = 90,
+       .tail = " 0 \n 71001  90.0  13056.30\n 71004\n 72001\n 75001\n[EoF]\n"},
+      {.name = "a limit of 150 MPa adds 71005", .limitMPa = 150,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 71005\n 72001\n 75001\n[EoF]\n"},
+      {.name = "a limit of 140 MPa does not", .limitMPa = 140,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 75001\n[EoF]\n"},
+      // 75 MPa would be 71003 on the 100 MPa machine: the ratio decides, not the pressure.
+      {.name = "half of a 150 MPa limit is severity 1", .pressureMPa = 75, .limitMPa = 150,
+       .tail = " 1 \n 71001  75.0  10880.25\n 71002\n 71005\n 72001\n 75001\n[EoF]\n"},
+      {.name = "a rise of 30 K is 72002", .rise = 30,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72002\n 75001\n[EoF]\n"},
+      {.name = "fronts within 10 K of the melt", .frontHigh = 513, .frontLow = 493,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 75001\n[EoF]\n"},
+      {.name = "a hot front", .frontHigh = 513.5, .frontLow = 493,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 72003\n 72005\n 75001\n[EoF]\n"},
+      {.name = "a cold front", .frontHigh = 513, .frontLow = 492.5,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 72004\n 72005\n 75001\n[EoF]\n"},
+      {.name = "both bounds exceeded", .frontHigh = 520, .frontLow = 480,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 72003\n 72004\n 72005\n 75001\n[EoF]\n"},
+      // The front limits move with the melt: 533 and 513 K at 523 K, 493 and 473 K at 483 K. The
+      // fronts of quietFill are 505 and 498 K.
+      {.name = "fronts within 10 K of a 523 K melt", .melt = 523, .frontHigh = 533, .frontLow = 513,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 75001\n[EoF]\n"},
+      {.name = "the quiet fronts are cold for a 523 K melt", .melt = 523,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 72004\n 72005\n 75001\n[EoF]\n"},
+      {.name = "the quiet fronts are hot for a 483 K melt", .melt = 483,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 72003\n 72005\n 75001\n[EoF]\n"},
+      // One at a time, so that exchanged ratios show; the combined case pins the order.
+      {.name = "ratio7 alone is 74001", .ratio7 = 0.31,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 74001\n 75001\n[EoF]\n"},
+      {.name = "ratio9 alone is 73001", .ratio9 = 0.31,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 73001\n 75001\n[EoF]\n"},
+      {.name = "a long cooling alone adds 75002", .coolingTime = 60.5,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 75001\n 75002\n[EoF]\n"},
+      {.name = "ratios above 0.3 and a long cooling", .ratio7 = 0.31, .ratio9 = 0.31, .coolingTime = 60.5,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 73001\n 74001\n 75001\n 75002\n[EoF]\n"},
+      {.name = "ratios of 0.3 and 60 s cooling add nothing", .ratio7 = 0.3, .ratio9 = 0.3, .coolingTime = 60,
+       .tail = " 2 \n 71001  30.0  4352.10\n 71002\n 72001\n 75001\n[EoF]\n"},
   };
   for (const Case& c : cases) {
     AdviceRun a;
     a.run.process.maxInjectionPressure = c.limitMPa * 1e7;
+    a.run.process.meltTemperature[1] = c.melt;
     DesignAdviceInput in = quietFill();
     in.requiredPressure = c.pressureMPa * 1e7;
     in.maxTemperatureRise = c.rise;
     in.maxFrontTemperature = c.frontHigh;
     in.minFrontTemperature = c.frontLow;
-    in.ratio7 = c.r7;
-    in.ratio9 = c.r9;
+    in.ratio7 = c.ratio7;
+    in.ratio9 = c.ratio9;
     in.maxCoolingTime = c.coolingTime;
     vWriteDesignAdvise(a.run, in);
     const std::string text = a.advice();
